WorkerPool tolerates only one Run at a time. If a task, or the whileWaiting callback, calls Run on the same pool, or a second thread calls Run during a batch, the batch in progress is overwritten: tasks get lost or the call never returns. Callers should be able to share a pool. A Run from inside a batch should complete on the calling thread, and a Run from another thread should wait its turn. While it waits, whileWaiting should still be called and may cancel the batch before it starts. Runs that do not overlap should behave as before.

The pool has a single set of batch fields, and Start writes task_, count_, next_ and error_ without asking whether an earlier batch is still using them. The comment at the top admits this by saying that two Runs must not overlap. Nothing enforces that rule, and a caller who breaks it gets either lost work or a hang.

The first way to break the rule is nesting. Take a pool built with one thread, so it has no workers, and call Run(2, outer), where outer calls Run(3, inner) on the same pool. While outer runs, busy_ is 1, because it is raised before the task is called. The inner Start sets count_ to 3 and next_ to 0, and the inner Drain works through inner 0, 1 and 2. The inner Finish then waits for busy_ == 0, but the outer task that accounts for that 1 is the very frame that is waiting. The call never returns.

The second way is two threads. Suppose thread A has started Run(100, f) and next_ stands at 40 when thread B calls Run(10, g). Start sets task_ to g, count_ to 10 and next_ to 0. The indices 40 to 99 of f are never handed out, yet A's Finish can be satisfied by the counters of B's batch and return as if all 100 tasks had run. Start also clears error_, so an exception already recorded for f disappears with them.

The third way is the callback of the second Run. It is called with the mutex released while the batch is in progress, and its purpose is to keep a user interface alive. Handling events there can plausibly lead back into code that uses the same pool. Such a Run overwrites the batch that its own thread is waiting for.

Nested and overlapping calls need different answers. A call from another thread can wait, because the current batch ends without its help. A call from inside the batch cannot wait, because the batch cannot end until that call returns. So I have to know whether the calling thread is already inside a batch of this pool, and only then choose between waiting and working in place.

I record that per thread. A small scope object, BatchScope, goes on a thread_local stack around each task call in Drain and around each whileWaiting call in the waiting loop, and Holds looks for the pool in that stack. One remembered pool is not enough: a task of pool A may run a batch on pool B, and a task of that batch, executed by the same thread, may call A again. A stack still finds A, while a single pointer would only know B. Since the scope restores the outer entry in its destructor, a throwing task or callback leaves the stack correct.

For the nested plain Run, RunInPlace loops over the indices on the calling thread. It keeps the first exception, lets the remaining tasks run and rethrows at the end, which is how a batch of the pool treats errors. In the one-thread example, outer 0 now executes inner 0, 1 and 2 directly, count_ and next_ stay those of the outer batch, and outer 1 follows.

For the nested Run with a callback, the branch for a pool without workers already does what is needed: the caller runs the tasks and calls whileWaiting between them. I only widen its condition. In that branch a task's exception leaves at once and later tasks do not run. That differs from RunInPlace, but it is what this overload already does when the caller works alone, so I keep it.

For overlapping threads, the existing fields are enough to tell whether the pool is free. Start sets task_ and Finish sets it back to nullptr, so task_ == nullptr means that no batch owns the pool. A new Run waits for that on done_. Finish therefore has to notify done_ after clearing task_. The wake-up sent when the last task ends comes too early for a queued thread: it would find task_ still set and go back to sleep.

The check for a free pool and the publication of the new batch must happen under one hold of the mutex; otherwise two queued threads could both see a free pool. Start currently takes the mutex itself, so I change its contract: the caller holds mutex_ and has already waited. The signature stays as it is, and nothing in the header has to move. Plain Run then releases the lock for Drain and takes it again for Finish. In the example with two threads, B sleeps until f has run for all of its 100 indices and A has left with its own result or error; only then is g published with count_ 10.

A separate mutex held for the whole of Run would be shorter, but it would need a new member, and the overload with a callback could not call whileWaiting while blocked on it. That matters, because FieldEvaluation uses this overload, and a frozen interface is what the overload exists to avoid. So I turn its waiting loop into a local waitFor and use it twice, first for the pool to become free and then for the batch to finish. If the pool is free, the first wait returns immediately without calling the callback, so a Run on its own beats as it does now.

Cancelling gets one new case. If whileWaiting answers true or throws before the batch has had its turn, Start is never called, so no task runs and the other thread's batch is untouched. An exception from the callback is rethrown at the end through the same waitError line as today. After the start, cancelling still sets next_ to count_ and lets Finish wait for the tasks that are running.

One limit remains, and I put it in the comment at the top. The marks belong to a thread, so a task that blocks on a different thread which itself calls Run on the same pool still waits in a circle. Solving that would require knowing which thread waits for which, and that is more than this pool should track. The order in which several queued threads get their turn is also left open, because notify_all promises none.

Tests should pin down a nested Run on a pool with workers and on one with a single thread, with every inner index hit once and an inner exception arriving at the outer Run. Another should start two threads on one pool and check that both batches are complete. For the callback overload, I want a Run made from whileWaiting itself, and one that is cancelled while another thread's batch is held open, where none of its own tasks may have run. The existing checks on plain batches, errors and cancelling should hold unchanged.

@@ -2,14 +2,62 @@
  * Runs batches of numbered tasks on threads that sleep between batches. Start publishes a batch
  * under the mutex and wakes the workers, Drain claims one index after another, and Finish blocks
  * until the claimed tasks have returned, then rethrows the first error. The task is held by
- * pointer only, so it must outlive Finish; Start overwrites the batch state, so two Runs must not
- * overlap.
+ * pointer only, so it must outlive Finish. There is one batch at a time: a Run from another
+ * thread waits for its turn, and a Run from inside a batch does its tasks on the calling thread.
+ * This is told by thread, so a task must not wait for another thread that calls Run on the same
+ * pool.
  */
 #include "app/core/WorkerPool.h"
 
 #include <sched.h>
 
 #include <system_error>
+
+namespace {
+
+// Marks the calling thread as being inside a batch of a pool, in a task or in whileWaiting. The
+// marks form a stack, as a task of one pool may run a batch of another.
+class BatchScope {
+public:
+    explicit BatchScope(const WorkerPool* pool) noexcept : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BatchScope() { innermost_ = outer_; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Whether the calling thread is inside a batch of this pool, at any depth.
+    static bool Holds(const WorkerPool* pool) noexcept {
+        for (const BatchScope* s = innermost_; s; s = s->outer_) {
+            if (s->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const BatchScope* innermost_;
+
+    const WorkerPool* pool_;
+    const BatchScope* outer_;
+};
+
+thread_local const BatchScope* BatchScope::innermost_ = nullptr;
+
+// Runs a whole batch on the calling thread. Errors are treated as in a batch of the pool: the
+// first is rethrown at the end, and the remaining tasks still run.
+void RunInPlace(int count, const std::function<void(int)>& task) {
+    std::exception_ptr error;
+    for (int i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // The affinity mask comes first: a process confined to 2 of 16 processors gets 2.
 unsigned UsableProcessors() noexcept {
@@ -45,17 +93,15 @@
     for (auto& t : workers_) t.join();
 }
 
+// The caller holds mutex_ and has waited until no batch is left (task_ is null).
 void WorkerPool::Start(int count, const std::function<void(int)>& task) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
-        count_ = count;
-        next_ = 0;
-        error_ = nullptr;
-        // Lets a waiting worker tell a new batch from a spurious wake-up or one it has already
-        // drained.
-        ++generation_;
-    }
+    task_ = &task;
+    count_ = count;
+    next_ = 0;
+    error_ = nullptr;
+    // Lets a waiting worker tell a new batch from a spurious wake-up or one it has already
+    // drained.
+    ++generation_;
     wake_.notify_all();
 }
 
@@ -63,22 +109,33 @@
     // Both conditions count: with every index claimed, the last tasks may still be running.
     done_.wait(lock, [this] { return busy_ == 0 && next_ >= count_; });
     task_ = nullptr;
+    // Wakes the threads whose Run waits for its turn.
+    done_.notify_all();
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void WorkerPool::Run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
+    if (BatchScope::Holds(this)) {
+        // The batch around this call cannot end before it returns, so waiting would never end.
+        RunInPlace(count, task);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return task_ == nullptr; });
     Start(count, task);
+    lock.unlock();
     Drain();
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
     Finish(lock);
 }
 
 void WorkerPool::Run(int count, const std::function<void(int)>& task, const std::function<bool()>& whileWaiting,
                      std::chrono::steady_clock::duration interval) {
     if (count <= 0) return;
-    if (workers_.empty()) {
-        // Nobody else to wait for: the caller works, and looks up between tasks.
+    if (workers_.empty() || BatchScope::Holds(this)) {
+        // No workers, or they belong to the batch around this call: the caller works, and looks
+        // up between tasks.
         auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             task(i);
@@ -88,27 +145,33 @@
         }
         return;
     }
-    Start(count, task);
     std::exception_ptr waitError;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto finished = [this] { return busy_ == 0 && next_ >= count_; };
-    while (!done_.wait_for(lock, interval, finished)) {
-        // Released so that workers can claim and finish tasks during the callback.
-        lock.unlock();
-        bool cancel = true;
-        try {
-            cancel = whileWaiting();
-        } catch (...) {
-            waitError = std::current_exception();
-        }
-        lock.lock();
-        if (cancel) {
-            // Leaves nothing to claim; tasks already running are still waited for in Finish.
-            next_ = count_;
-            break;
-        }
-    }
-    Finish(lock);
+    // Calls whileWaiting about every interval until ready() holds; false once it asks to stop
+    // or throws.
+    auto waitFor = [&](auto ready) {
+        while (!done_.wait_for(lock, interval, ready)) {
+            // Released so that workers can claim and finish tasks during the callback.
+            lock.unlock();
+            bool cancel = true;
+            try {
+                BatchScope inside(this);
+                cancel = whileWaiting();
+            } catch (...) {
+                waitError = std::current_exception();
+            }
+            lock.lock();
+            if (cancel) return false;
+        }
+        return true;
+    };
+    // Stopped while another thread's batch holds the pool, this one never starts.
+    if (waitFor([this] { return task_ == nullptr; })) {
+        Start(count, task);
+        // Leaves nothing to claim; tasks already running are still waited for in Finish.
+        if (!waitFor([this] { return busy_ == 0 && next_ >= count_; })) next_ = count_;
+        Finish(lock);
+    }
     // Reached only if no task failed: a task's error leaves Finish first.
     if (waitError) std::rethrow_exception(waitError);
 }
@@ -122,6 +185,8 @@
         // nobody busy.
         ++busy_;
         const auto* task = task_;
+        // A Run that the task makes on this pool then works in place.
+        BatchScope inside(this);
         lock.unlock();
         try {
             (*task)(i);
